The shared-folder window test covers another user's link at the recovery file and at "Debug.txt", but not at a data file, which is where a refused save matters most to the person leaving. Please cover such a link at "entry.dat": the error box names the file and the link's owner, the window stays open with the new category, "category.dat" keeps its bytes, and leaving works once the real file is back. For each link placed, the test should also confirm that the link itself survives, not just that the file behind it is unchanged.

The test places a link at the recovery file, makes a change, reads the report, then places a link at "Debug.txt" and clicks btnExit. In both cases the catalogue is still saved, and the header comment says as much. What happens when the link sits at one of the files the save must replace is not exercised. That outcome differs: the save cannot go ahead, so the person must not lose the window and the unsaved category with it.

The second gap is in what the existing checks prove. After each report the test only compares the bytes of victim with "the user's own file\n". Suppose the program removed the link at Debug.txt and put a regular file of its own there. The victim would still hold those bytes, so the present comparison would pass, although a name placed by another user is not supposed to be replaced either. A check on the link itself distinguishes the two cases.

For that I add a lambda, expectLeftAlone, beside placeLink. It reads the link's target and compares it with victim, asks OwnedByAnotherUser whether the name still has a foreign owner, and keeps the byte comparison. In the example above, read_symlink on a regular file yields an empty path, which is not victim, and the owner would be this process's user, so two expectations fail where none does today. I use the error_code overload of read_symlink so that a missing link is an ordinary failed expectation and not an exception. After the final exit I apply it to RecoveryFile as well, because leaving the window normally removes the recovery file, but a link of another user must stay.

For the data file I choose "entry.dat" over "category.dat". The commit record of a save lives in the folder where "category.dat" really is, so a link at that name would also change where the save looks for its record. A link at "entry.dat" isolates the refusal. It also gives a stronger check: the two files are replaced together, so "category.dat" must hold exactly the bytes it held before the click. With the category News made in the window, those bytes still describe only Art, while the list shows two categories.

The report for this case is checked for two substrings, EntryFile and the others text, and not for the whole message. The existing expectations show one report using an absolute path and the other a bare name, and I do not want to fix which form a save uses. The file name and the owner are what the person needs. I still require exactly one ErrorReport, as the neighbouring cases do, and I require window->isVisible() to be true.

I keep this inside the same test instead of writing a second one. The link set-up is local to the test body, so a separate test would need either a copy of it or a fixture. Continuing in the same window also covers something useful: after a refused exit, the person puts the file right and leaves successfully. To allow that, the real entry.dat is moved into private, then the link is removed and the file moved back.

One detail follows from the order of the exit sequence, which writes the listing before the save. The refused exit therefore leaves a regular Debug.txt behind, and symlink would fail on an existing name, so the test removes that file before placing the next link. fs::remove does not throw when the file is absent, so this step does not depend on the listing having been written.

The last exit then pins down the recovery from the refusal: the window is hidden, "category.dat" contains News, and "entry.dat" contains museum, so the file that was moved away and back is saved with its link intact. The header comment needs rewording too, since its plain statement that the catalogue is still saved does not hold for a link at "entry.dat".

@@ -1,8 +1,9 @@
 // The window on a catalogue in a folder others may write: links that another
-// user places there while it runs, at the recovery file and at "Debug.txt",
-// are reported in the error box, naming the file and its owner, and never
-// written through; the catalogue is still saved. Needs root to give links
-// to another user.
+// user places there while it runs, at the recovery file, at "entry.dat" and
+// at "Debug.txt", are reported in the error box, naming the file and its
+// owner, and neither written through nor replaced. The one at "entry.dat"
+// stops the save and keeps the window open; the catalogue is saved with the
+// others in place. Needs root to give links to another user.
 #include <QPushButton>
 #include <filesystem>
 #include <sys/stat.h>
@@ -35,6 +36,13 @@
         ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
         ASSERT_EQ(::lchown(name.c_str(), Nobody, Nobody), 0);
     };
+    // The link is still the one placed there, and the file behind it is whole.
+    const auto expectLeftAlone = [&](const std::string& name) {
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(name, error).string(), victim) << name << " is not the link placed there";
+        EXPECT_TRUE(OwnedByAnotherUser(name).has_value()) << name << " has changed hands";
+        EXPECT_EQ(ReadBytes(victim), "the user's own file\n") << "written through " << name;
+    };
     WriteCategories({{1, "Art"}});
     WriteEntries({{1, "museum"}});
     Start();
@@ -50,9 +58,29 @@
     EXPECT_TRUE(reports[0].Text.startsWith(
         QString::fromStdString("Cannot write " + fs::absolute(RecoveryFile).string() + ": it is " + others + ".")))
         << reports[0].Text.toStdString();
-    EXPECT_EQ(ReadBytes(victim), "the user's own file\n");
+    expectLeftAlone(RecoveryFile);
+
+    // A data file on leaving: the save is refused with both data files as they
+    // were, and the window stays open with the work in it.
+    const std::string categories = ReadBytes(CategoryFile);
+    fs::rename(EntryFile, "private/entry.dat");
+    placeLink(EntryFile);
+    messages.Forget();
+    window->btnExit->click();
+    reports = Shown(MessageKind::ErrorReport);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string refusal = reports[0].Text.toStdString();
+    EXPECT_NE(refusal.find(EntryFile), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(others), std::string::npos) << refusal;
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Categories().size(), 2u);
+    EXPECT_EQ(ReadBytes(CategoryFile), categories);
+    expectLeftAlone(EntryFile);
+    ASSERT_TRUE(fs::remove(EntryFile));
+    fs::rename("private/entry.dat", EntryFile);
 
     // The listing on leaving: reported, and the catalogue is saved all the same.
+    fs::remove(DebugFile);  // written before the save was refused
     placeLink(DebugFile);
     messages.Forget();
     window->btnExit->click();
@@ -60,8 +88,10 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Text.toStdString(), "Cannot write Debug.txt: it is " + others + ".");
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(ReadBytes(victim), "the user's own file\n");
+    expectLeftAlone(DebugFile);
+    expectLeftAlone(RecoveryFile);
     EXPECT_NE(ReadBytes(CategoryFile).find("News"), std::string::npos);
+    EXPECT_NE(ReadBytes(EntryFile).find("museum"), std::string::npos);
     ::chmod(".", 0700);
 }
 
